The rewarded video tests stop too early. After a video is closed early, they check that the next one loads, but not that it pays. After scene changes they count subscriptions, but not the coins that one watched video brings. Some cases have no test of their own: the network getting videos again after it had none, a video loaded before the network ran out, and the payout of an abandoned video leaking into the next one. Please cover these, judging by saved coins and payouts, because that is what a player would notice going wrong.

The early-close test ends on three facts: the coins are still 1000, two loads were requested, and two videos were loaded. That proves a replacement video is in stock, but nobody watches it. If the controller were left in a state where the next reward is swallowed, those three expectations would still hold. The player would have lost 200 coins on a video watched to the end.

The scene-change test has a similar gap. It expects one handler on `OnAdRewarded` and one on `OnAdClosed`, and its comment explains that a second subscription would pay a single watched video twice. The counts are a good early signal, but the payment the comment talks about is never measured. I want the test to state that consequence directly, in coins.

The third gap is about order. A payout is handed to `showRewardVideo` as a callback, and the controller's `action` member is described as what the current rewarded video pays out. That description implies that closing a video early must not let its callback run when a later video pays. I want a test whose sole subject is that rule.

The last gap is a change in the network's supply during a run. `SetFillRate` applies to loads asked for from then on, so a test can switch the supply off or on between two videos. Two sequences matter to a player: the supply returns after a toast, and the supply ends while one video is already loaded. In both, the interesting part is what happens on the second attempt.

All of these cases need the same steps: let the video on the screen run, press its Close button, give the next load time to answer, and see how many coins came in. I put that into one fixture helper, `CoinsFromVideo`, which takes the number of seconds to play. The length is a parameter because an abandoned video and a watched one differ in nothing else. A small companion, `WholeVideo`, gives the length of a full play plus 0.2 s, so that the reward can cross from the network's thread to the main thread.

The helper returns a difference instead of a balance. It reads the coins first and subtracts that value at the end, so a test with several videos does not have to track a running total. The starting value is read after the video has been asked for, and this is safe: the network's events reach their handlers only when the engine steps, and no frame runs between the request and that read. The close goes through the existing `Click`, so the pointer path is exercised as well.

I considered having the helper start the video too. I decided against it because the payout test must pass its own callbacks to `showRewardVideo`, while the other cases use `ShowVideo`. With the start left in the test body, the helper works for both, and each test shows which entry point it uses.

For an early close, take a balance of 1000 and a call to `CoinsFromVideo(1.0)`. The video plays for 60 frames, the click takes two more, and 36 frames follow for the next load, so the result should be 0. For a full play, with the default `videoSeconds` of 5.0, `WholeVideo()` is 5.2 and the video runs for 312 frames before the close. The result should then be 200, which is `AdController::kVideoCoins`.

In the early-close test, today's last line is reached with 1000 coins and two loaded videos. I continue from there: the second video is watched to the end and must bring 200 coins. Closing it asks for another, so both the request count and the loaded count must reach 3. The existing expectations stay in front, because they wait out the full length of the abandoned video and would catch a late reward.

The payout test abandons a video whose callback increments one counter, then watches one whose callback increments another. Afterwards the first counter must be 0 and the second 1, and the coins must not have moved, since neither callback grants any. A plain `ShowVideo` then follows and must bring 200 coins while both counters stay as they are. If the controller kept the first callback, `abandoned` would become 1 and the test would say so by name.

For the returning supply, the fill rate is 0 from before the scene loads. The first `ShowVideo` shows a toast and starts a load that also comes back empty. I wait 3 s there so that this load is over and the toast has gone, which keeps a second toast and a new request unambiguous. With the rate back at 1.0, the next `ShowVideo` still finds nothing ready, so the totals become two toasts and three requests. Its load is the first to be filled, and the call after that must pay 200 without a third toast.

For the supply that ends, a video is loaded first and the rate is then set to 0. The loaded video must still pay 200 and no toast may appear. The load after its close comes back empty, so the loaded count stays at 1 and the next `ShowVideo` gives one toast. I then let the time of a whole video pass and expect the balance to remain 1200, so that a reward without a video would be noticed.

In the scene-change test I set the coins to 1000 after the existing counts, make sure a video is ready, and watch it. One handler gives a result of 200. A doubled subscription that ran the grant twice would give 400, which is exactly what the comment there warns about. The `ASSERT_TRUE` on `IsLoaded()` keeps a missing video from being mistaken for a missing payment.

I leave out two nearby questions: what a second `ShowVideo` does while a video is already playing, and whether Escape closes a rewarded video. The expected result of either still has to be checked against the controller and the overlay, and a guess does not belong in a test. The opening comment of the file lists the covered behaviour, so it has to name the new cases too. Nothing outside the tests needs to change, because every call used here is already offered by the ad system and the controller.

@@ -1,5 +1,6 @@
 // The ad controller on the real test network, in the shipped scenes: the coin grant of a
-// watched video, the toast when none is ready, early closes, interstitials asked for too
+// watched video, the toast when none is ready, a network that runs out of videos or has them
+// again, early closes and the video after them, interstitials asked for too
 // soon, the one controller of a run, banners, the pause interstitial, and handlers run on
 // the main thread.
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
         game_.script->PointerUp(at);
         engine_.Step(1.0f / 60);
     }
+    // Lets the rewarded video on the screen play for `seconds`, closes it by its button and
+    // gives the next load time to finish. Returns the coins that came in meanwhile.
+    int CoinsFromVideo(double seconds) {
+        const int before = ws::Prefs::GetInt(TotalCoins);
+        Seconds(seconds);
+        Click("AdOverlay/RewardedVideo/Close");
+        Seconds(0.6);
+        return ws::Prefs::GetInt(TotalCoins) - before;
+    }
+    // Long enough for a video to end and for its reward to cross over to the main thread.
+    double WholeVideo() const { return ads->settings().videoSeconds + 0.2; }
     // Counts whole lines that are equal, not lines that contain the text, so the expected strings
     // must match the log exactly.
     int Logged(const std::string& line) const {
@@ -129,6 +141,29 @@
     Click("AdOverlay/RewardedVideo/Close");
     Seconds(1.0);
     EXPECT_EQ(ws::Prefs::GetInt(TotalCoins), 1400) << "closing pays nothing more";
+}
+
+// A payout belongs to the video it was handed over with; closing that video early drops it.
+TEST_F(AdControllerTest, ThePayoutOfAnAbandonedVideoIsNotCarriedOverToTheNext) {
+    Load("MainMenu");
+    ws::Prefs::SetInt(TotalCoins, 1000);
+    Seconds(0.6);
+    int abandoned = 0, watched = 0;
+    Controller()->showRewardVideo([&] { ++abandoned; });
+    EXPECT_EQ(CoinsFromVideo(1.0), 0);
+    ASSERT_TRUE(ads->rewardedVideo().IsLoaded()) << "the next video is ready";
+
+    Controller()->showRewardVideo([&] { ++watched; });
+    // Neither callback grants coins, so none may come in.
+    EXPECT_EQ(CoinsFromVideo(WholeVideo()), 0);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(watched, 1);
+
+    // The ordinary grant follows and runs neither of the callbacks before it.
+    Controller()->ShowVideo();
+    EXPECT_EQ(CoinsFromVideo(WholeVideo()), AdController::kVideoCoins);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(watched, 1);
 }
 
 // Every "Watch a video" button reaches the live controller through its own binding.
@@ -190,6 +225,48 @@
     EXPECT_EQ(ws::GameObject::Find("AdOverlay/Toast"), nullptr);
 }
 
+TEST_F(AdControllerTest, OnceTheNetworkHasVideosAgainTheNextRequestBringsOneThatPays) {
+    ads->SetFillRate(0);
+    Load("MainMenu");
+    ws::Prefs::SetInt(TotalCoins, 1000);
+    Seconds(0.6);
+    Controller()->ShowVideo();
+    // Lets the load begun by that call come back empty too, and its toast go.
+    Seconds(3);
+    ASSERT_EQ(Logged(kVideoLoaded), 0);
+
+    ads->SetFillRate(1.0);
+    // Nothing is ready yet, so this call gets the toast as well; its load is the first one that
+    // the network fills.
+    Controller()->ShowVideo();
+    EXPECT_EQ(Logged(kToast), 2);
+    EXPECT_EQ(Logged(kVideoLoad), 3);
+    Seconds(0.6);
+    ASSERT_EQ(Logged(kVideoLoaded), 1);
+    Controller()->ShowVideo();
+    EXPECT_EQ(CoinsFromVideo(WholeVideo()), AdController::kVideoCoins);
+    EXPECT_EQ(Logged(kToast), 2) << "no toast when a video is ready";
+}
+
+TEST_F(AdControllerTest, AVideoLoadedBeforeTheNetworkRanOutStillPaysAndThenTheToastShows) {
+    Load("MainMenu");
+    ws::Prefs::SetInt(TotalCoins, 1000);
+    Seconds(0.6);
+    ASSERT_EQ(Logged(kVideoLoaded), 1);
+    // Concerns only the loads from now on, not the video that is ready.
+    ads->SetFillRate(0);
+    Controller()->ShowVideo();
+    EXPECT_EQ(CoinsFromVideo(WholeVideo()), AdController::kVideoCoins);
+    EXPECT_EQ(Logged(kToast), 0);
+    EXPECT_EQ(Logged(kVideoLoaded), 1) << "the load after the close came back empty";
+
+    Controller()->ShowVideo();
+    EXPECT_EQ(Logged(kToast), 1);
+    // As long as a video would take, so that a reward without one would show up.
+    Seconds(WholeVideo());
+    EXPECT_EQ(ws::Prefs::GetInt(TotalCoins), 1200);
+}
+
 TEST_F(AdControllerTest, ClosingAVideoEarlyGrantsNothingAndLoadsTheNext) {
     Load("MainMenu");
     ws::Prefs::SetInt(TotalCoins, 1000);
@@ -203,6 +280,11 @@
     EXPECT_EQ(ws::Prefs::GetInt(TotalCoins), 1000);
     EXPECT_EQ(Logged(kVideoLoad), 2);
     EXPECT_EQ(Logged(kVideoLoaded), 2);
+    // The early close costs the player that one reward; the next video pays in full.
+    Controller()->ShowVideo();
+    EXPECT_EQ(CoinsFromVideo(WholeVideo()), AdController::kVideoCoins);
+    EXPECT_EQ(Logged(kVideoLoad), 3);
+    EXPECT_EQ(Logged(kVideoLoaded), 3);
 }
 
 TEST_F(AdControllerTest, AnInterstitialAskedForBeforeItHasLoadedShowsNothing) {
@@ -236,6 +318,12 @@
     EXPECT_EQ(ads->rewardedVideo().OnAdRewarded.count(), 1u);
     EXPECT_EQ(ads->rewardedVideo().OnAdClosed.count(), 1u);
     EXPECT_EQ(Logged("ads: initialised (app wingshot-test-app)"), 1);
+    // The same in coins: a video watched after the scene changes pays one reward.
+    ws::Prefs::SetInt(TotalCoins, 1000);
+    Seconds(0.6);
+    ASSERT_TRUE(ads->rewardedVideo().IsLoaded()) << "a video is ready";
+    Controller()->ShowVideo();
+    EXPECT_EQ(CoinsFromVideo(WholeVideo()), AdController::kVideoCoins);
 }
 
 TEST_F(AdControllerTest, TheMenuShowsTheBannerAndALevelTakesItDown) {
